In the gauge meters, the current and its average are computed by two nearly identical blocks, one for charging and one for discharging. The real differences (which counters are read, which unit text follows, whether the figure is shown negative) are scattered among the repeated steps, so a correction to one direction can easily miss the other. Please rework this so that both directions go through one computation and their differences are stated together in one place. The texts, the reported milliamps, the ring samples and the stored currents must remain exactly as they are today.

UpdateMeters handles the current in an if/else on bIsCharging. Each branch subtracts the previous timer reading from the present one, tests elapsedHours > 0, calls CurrentMilliamps, stores the result in a member, formats it, sets currentMilliamps, writes the ring slot and asks AverageText for the average. The order and the meaning of the steps are the same in both branches. Only the operands and the presentation differ.

The genuine differences are few. Charging reads CcrMah and CtcHours with their previous values, appends ChargeUnit and shows the figure as it is. Discharging reads DcrMah and DtcHours with their previous values, appends DischargeUnit and shows the figure negated. The result also goes to m_chargeCurrent in one case and to m_dischargeCurrent in the other. At present the sign alone is expressed three times on the discharge side: in the formatted text, in currentMilliamps and in the true passed to AverageText. Nothing ties those three together, so someone could change one and leave the label and the number disagreeing.

I want a small value type in the anonymous namespace that holds the readings of one direction, its unit text and whether it is shown negative. A function, SelectDirection, fills it from MeterInputs and bIsCharging. UpdateMeters then has one block that works from that value. I prefer this to a helper member function taking six parameters, because a new member would have to be declared in the header, and a long row of float arguments is easy to pass in the wrong order. The braces in SelectDirection are positional too, but there the two directions stand next to each other and a mismatch is easy to spot.

The two stored currents remain separate members, since ChargeCurrent() and DischargeCurrent() expose them individually. I choose the target with a conditional expression on bIsCharging at the one assignment. Putting a pointer to the member into the direction value would also work, but then a plain description of the inputs would carry mutable state of the object, which is more than this needs.

The sign rule is also present in AverageText, which negates the average when its parameter is true and uses the same "##0000" pattern as the current. I move the rule into ShownCurrent and the pattern into a constant, so that the current and the average share both. AverageText keeps its signature, because it is a private member declared in the header.

Take a charging update on a fresh object with CcrMah going from 800 to 825 and CtcHours from 1.25 to 1.5. The elapsed time is 0.25 hours, so the current is 100 mA. The present branch gives the text "0100" followed by ChargeUnit, currentMilliamps of 100, a ring sample of 100, and an average of 100 over ten slots, which reads "0010" with the same unit. The single block gives the same values, because SelectDirection supplies those four readings and negative is false.

With the same figures in DcrMah and DtcHours and bIsCharging false, the present code shows "-0100" followed by DischargeUnit, reports -100, stores 100 in the ring and shows "-0010" for the average. In the new block the magnitude is again 100, it goes unsigned into m_dischargeCurrent and the ring, and only then does ShownCurrent negate it. The order matters in one respect: the sample has to be in the ring before AverageText runs, or the average would lag by one cycle. I keep that order.

If the selected timer has not advanced, elapsedHours is zero and the block is skipped, just as each branch is skipped now. The current, the average text and currentMilliamps stay absent, and neither the ring nor the stored currents change. The wrap of m_sampleIndex stays outside the condition, so the index still moves on and returns to zero in such a cycle. I index the ring directly with m_sampleIndex - 1 inside the block, since the slot is needed only there. The comment at the top of the file should also say where the differences between the directions are set.

Since no outcome changes, existing tests should hold as they stand. The cases worth pinning down are the pair above, one per direction, checking the text with its unit, the sign of currentMilliamps, the positive sample from CurrentSample(1) and the matching stored current. A further case would advance only the timer of the other direction and expect no current, which would catch counters crossed in SelectDirection.

@@ -3,7 +3,8 @@
  * a ten-slot ring of current magnitudes that the average is taken over. Each UpdateMeters call
  * first advances m_sampleIndex, then writes slot index−1, and wraps to zero after the tenth, so
  * calls must come once per cycle in order. Charge and discharge share the ring; only the direction
- * named by bIsCharging is computed, and only when its timer advanced.
+ * named by bIsCharging is computed, and only when its timer advanced. What sets the two directions
+ * apart is stated in SelectDirection; the computation is the same for both.
  */
 #include "monitor/GaugeMeters.h"
 
@@ -15,6 +16,27 @@
 namespace {
 constexpr const char* ChargeUnit = "    mA";
 constexpr const char* DischargeUnit = "  mA";
+constexpr const char* CurrentPattern = "##0000";
+
+// One direction of the current: its charge counter and timer, this cycle's reading and the previous
+// one's, and how its figures are shown.
+struct CurrentDirection {
+    float mah, mahPrev;
+    float hours, hoursPrev;
+    const char* unit;
+    bool negative;
+};
+
+CurrentDirection SelectDirection(const MeterInputs& in, bool bIsCharging) {
+    if (bIsCharging)
+        return {in.CcrMah, in.CcrMahPrev, in.CtcHours, in.CtcHoursPrev, ChargeUnit, false};
+    return {in.DcrMah, in.DcrMahPrev, in.DtcHours, in.DtcHoursPrev, DischargeUnit, true};
+}
+
+// A current's magnitude with the sign it is shown with.
+float ShownCurrent(float magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
 } // namespace
 
 MeterReadout GaugeMeters::UpdateMeters(const MeterInputs& in, bool bIsCharging) {
@@ -36,27 +58,18 @@
         out.barHeightTwips = BarFullTwips;
     out.barTopTwips = BarBottomTwips - out.barHeightTwips;
 
-    const std::size_t slot = static_cast<std::size_t>(m_sampleIndex - 1);
-    if (bIsCharging) {
-        const float elapsedHours = in.CtcHours - in.CtcHoursPrev;
-        // A current needs time to have passed on the charge timer; otherwise nothing changes.
-        if (elapsedHours > 0) {
-            m_chargeCurrent = CurrentMilliamps(in.CcrMah, in.CcrMahPrev, elapsedHours);
-            out.current = FormatNumber(m_chargeCurrent, "##0000") + ChargeUnit;
-            out.currentMilliamps = m_chargeCurrent;
-            m_currentSamples[slot] = m_chargeCurrent;
-            out.averageCurrent = AverageText(false) + ChargeUnit;
-        }
-    } else {
-        const float elapsedHours = in.DtcHours - in.DtcHoursPrev;
-        if (elapsedHours > 0) {
-            m_dischargeCurrent = CurrentMilliamps(in.DcrMah, in.DcrMahPrev, elapsedHours);
-            // The ring keeps magnitudes; a discharge is shown negative.
-            out.current = FormatNumber(-m_dischargeCurrent, "##0000") + DischargeUnit;
-            out.currentMilliamps = -m_dischargeCurrent;
-            m_currentSamples[slot] = m_dischargeCurrent;
-            out.averageCurrent = AverageText(true) + DischargeUnit;
-        }
+    const CurrentDirection direction = SelectDirection(in, bIsCharging);
+    const float elapsedHours = direction.hours - direction.hoursPrev;
+    // A current needs time to have passed on the direction's timer; otherwise nothing changes.
+    if (elapsedHours > 0) {
+        const float magnitude = CurrentMilliamps(direction.mah, direction.mahPrev, elapsedHours);
+        (bIsCharging ? m_chargeCurrent : m_dischargeCurrent) = magnitude;
+        // The ring keeps magnitudes; a discharge is shown negative.
+        m_currentSamples[static_cast<std::size_t>(m_sampleIndex - 1)] = magnitude;
+        const float shown = ShownCurrent(magnitude, direction.negative);
+        out.current = FormatNumber(shown, CurrentPattern) + direction.unit;
+        out.currentMilliamps = shown;
+        out.averageCurrent = AverageText(direction.negative) + direction.unit;
     }
     // After the tenth slot the index returns to zero, so the next call writes slot 0 again.
     if (m_sampleIndex == RingSlots)
@@ -76,7 +89,7 @@
         sum += sample;
     // Divides by all ten slots, including ones still zero, so the first averages read low.
     const float average = static_cast<float>(sum / RingSlots);
-    return FormatNumber(negative ? -average : average, "##0000");
+    return FormatNumber(ShownCurrent(average, negative), CurrentPattern);
 }
 
 } // namespace quorvel
